The embedded asset tests do the same work in more than one way. Two tests each build their own list of embedded paths, and the two comparisons with the source tree treat a missing source file differently: the asset test asserts against it, while the console page test only reports that an equality was false. Please remove this duplication. Both source comparisons should fail with a message that says whether the source file is missing or empty, or whether its bytes differ, and names the file. One missing asset source should not hide the results for the remaining assets. No existing check may be dropped or loosened.

Two pieces of work are repeated in these tests. `HoldsExactlyTheListedFiles` loops over `web::uiAssets()` and copies each path into a set, and `SortedByPathInByteOrder` then projects the same paths into a vector with `std::ranges::transform`. The comparison with the source tree is also written out twice, once for the assets and once for the console page. Each of those callers joins `webSourceFolder()` with a relative path, passes the result to `readFile` and compares the bytes.

The second repetition has already drifted. The comment in `readFile` says that a missing file yields an empty string "which the callers assert against", but only the asset test does so, with `ASSERT_FALSE(source.empty())`. The console page test compares `page` directly with whatever `readFile` returns. The comment therefore promises something that one of the two callers does not do.

The gap does not make the console test pass wrongly in practice, because an empty page would still fail the search for "/api/v1/" just above the comparison. What suffers is the diagnosis. If console.html cannot be opened, `page == readFile(...)` compares a non-empty page with an empty string, and the failure only says that the expression was false. That is the same output as for a page that is embedded but stale, although the two causes need different fixes.

I want the read, the emptiness check and the comparison in one place, so that a caller cannot forget a step. A helper named `matchesSource` takes the embedded bytes and the path relative to the web folder, and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because the result carries its own message into `EXPECT_TRUE`. I also prefer it to a void helper with expectations inside, because the failure is then still attributed to the line in the test that makes the claim.

With that helper, `webSourceFolder` and `readFile` have no separate purpose here, so their bodies move into it. The three `parent_path` steps and the binary read stay as they are, along with the comments that explain them. The sentence about callers asserting against an empty string goes away, because the helper now makes that check itself.

For the paths, a small `assetPaths` function returns them in listing order and keeps duplicates. Both properties matter: the order is what the sorting test examines, and the duplicates are what the size comparison examines. Returning a set would suit the first test but would make the second one meaningless, since a set is always sorted. I return `std::string` elements rather than views because `expectedPaths()` is compared as a `std::set<std::string>`, and the set can then be built directly from the vector's iterators.

That choice affects one comment. The sorting test explains that `string_view` comparison is byte-wise, and its elements are now `std::string`. The ordering is the same, since both types compare through `std::char_traits<char>`, but the comment has to name the right type. Also, `std::back_inserter` is no longer needed once the transform is gone, so the `<iterator>` include can go with it.

Take a tree in which "assets/ui-icons/tv.svg" is listed twice and everything else is correct. Under the present lines, the set equality holds because the set drops the second copy, and `web::uiAssets().size()` is one greater than `expectedPaths().size()`, so the second expectation fails with "a path is listed twice". Under the new lines, `assetPaths()` holds both copies, the set built from it still equals `expected`, and `paths.size()` is one too large, so the same expectation fails with the same text.

Now take an icon whose source file is missing. At present `readFile` returns an empty string and `ASSERT_FALSE` ends the whole test, so the assets after it are never compared. With the helper, `EXPECT_TRUE` fails with "missing or empty source file" followed by the full path, and the loop goes on to the next asset. For console.html with one changed byte, the message becomes "embedded bytes differ from" and the path, where today it is a bare false equality. The bytes themselves stay out of the message, because some assets are PNG files and would only fill the output with noise.

No check becomes weaker. An empty source still fails for the assets, and it now also fails explicitly for the console page, even in the case where the page itself is empty and the old equality would have held. The tests themselves pin down the success path: each asset and the console page must still match its source exactly, and the path list must still be complete, free of duplicates and sorted. I see no need for a separate test of the helper, since its two failure branches are short and each only returns a failure with its own message.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +31,15 @@
     return paths;
 }
 
+// The embedded paths in the order uiAssets() lists them, with any duplicates kept.
+std::vector<std::string> assetPaths() {
+    std::vector<std::string> paths;
+    for (const auto& file : web::uiAssets()) {
+        paths.emplace_back(file.path);
+    }
+    return paths;
+}
+
 // Searches linearly for an exact path and returns an empty view when none matches. The size
 // assertion in the picture test then reports the missing file.
 std::string_view assetData(std::string_view path) {
@@ -43,20 +51,24 @@
     return {};
 }
 
-// The web folder of the source tree, where the embedded files come from.
-std::filesystem::path webSourceFolder() {
+// Compares embedded bytes with the file they come from, given by its path inside the web folder of
+// the source tree. A missing or empty source file fails with a message of its own.
+testing::AssertionResult matchesSource(std::string_view data, std::string_view path) {
     // Three parent_path steps go from this test file past tests/web and tests up to the source
     // root, so the result depends on __FILE__ holding that full path.
-    return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "web";
-}
-
-std::string readFile(const std::filesystem::path& path) {
-    // The file is read in binary mode so bytes compare exactly. A missing file yields an empty
-    // string, which the callers assert against.
-    std::ifstream in(path, std::ios::binary);
+    const auto source = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "web" / path;
+    // The file is read in binary mode so bytes compare exactly.
+    std::ifstream in(source, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "missing or empty source file " << source.string();
+    }
+    if (data != bytes) {
+        return testing::AssertionFailure() << "embedded bytes differ from " << source.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads four bytes starting at at as a big-endian unsigned value, and the caller must ensure at +
@@ -70,22 +82,18 @@
 }
 
 TEST(UiAssets, HoldsExactlyTheListedFiles) {
-    std::set<std::string> actual;
-    for (const auto& file : web::uiAssets()) {
-        actual.insert(std::string(file.path));
-    }
-    EXPECT_EQ(actual, expectedPaths());
+    const auto paths = assetPaths();
+    const auto expected = expectedPaths();
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
     // The set drops duplicates, so the size comparison is what catches a path listed twice.
-    EXPECT_EQ(web::uiAssets().size(), expectedPaths().size()) << "a path is listed twice";
+    EXPECT_EQ(paths.size(), expected.size()) << "a path is listed twice";
 }
 
 TEST(UiAssets, SortedByPathInByteOrder) {
-    const auto files = web::uiAssets();
-    std::vector<std::string_view> paths;
-    std::ranges::transform(files, std::back_inserter(paths), &web::embeddedFile::path);
-    // string_view comparison is byte-wise, so this checks byte order and not locale order.
+    const auto paths = assetPaths();
+    // std::string comparison is byte-wise, so this checks byte order and not locale order.
     EXPECT_TRUE(std::ranges::is_sorted(paths));
-    for (auto path : paths) {
+    for (const auto& path : paths) {
         EXPECT_FALSE(path.starts_with('/')) << path;
     }
 }
@@ -93,9 +101,7 @@
 TEST(UiAssets, EveryFileMatchesItsSourceByteForByte) {
     for (const auto& file : web::uiAssets()) {
         SCOPED_TRACE(file.path);
-        const auto source = readFile(webSourceFolder() / file.path);
-        ASSERT_FALSE(source.empty());
-        EXPECT_TRUE(file.data == source);
+        EXPECT_TRUE(matchesSource(file.data, file.path));
     }
 }
 
@@ -143,7 +149,7 @@
     EXPECT_NE(page.find("/api/v1/"), std::string_view::npos);
     // The page must equal console.html from the source tree byte for byte, not merely contain the
     // pieces checked above.
-    EXPECT_TRUE(page == readFile(webSourceFolder() / "console.html"));
+    EXPECT_TRUE(matchesSource(page, "console.html"));
 }
 
 }  // namespace
